The export request code repeats the same handling in several places. Reading a host list into request objects is written out once for positions and again for interior rings. The srsName and srsDimension pair is set separately on the polygon and on each position. The empty text for an absent linkVF or hashExportu is spelled twice, and getExportVFStatus and getExportVFStatus_ListSizes each decide for themselves what an absent status list means. Please have each of these rules stated once, so the copies cannot drift apart. Requests sent, values written to the host and reported counts must stay exactly as they are.

I start with the two places that turn a host list into request objects. In ring, the code opens the list with plugin::HostList::input, returns early when count() is 0, and otherwise builds a vector of unique_ptr in a loop and hands it to pos.set. In polygon, the code for Interiors has the same shape: open the list, return early on a zero count, loop, push back, and call interior.set. Only the entry type, the object type and the body of the loop differ.

The part that is easy to get wrong is the early return. Both copies carry a comment saying that the member stays unset when the host list has no entries, which is different from being set to an empty vector. An optional member is written only when it has been set, so calling set with an empty vector could change the request that goes out. A rule that matters this much belongs in one place, where a change to one list cannot miss the other.

The reference system has the same problem on a smaller scale. The polygon sets srsName and srsDimension from Reference, and every position sets the same two attributes from the same Reference. The comment in ring even promises that the values equal those on the polygon. That promise holds today because two pairs of statements happen to agree, whereas the Reference struct could guarantee it by itself.

On the answer side, writeStatus writes an empty text for an absent linkVF and repeats the same conditional for hashExportu. The two status exports also each interpret the present flag of exportVFStatusList. One returns early when the flag is false, and the other substitutes 0 for the size. They have to agree, because a host sizes its list from the count before it asks for the entries.

For the lists I want a function template, setList, which takes the target member, the host pointer and a callable that fills one object from one entry. The template owns the opening of the list, the rule for zero entries, the allocation of each object, the order and the final set. What remains in ring and polygon is what really differs: joining coordinates in one, and building a nested ring in the other.

The two loops read their entries differently, and the template has to settle on one way. Positions are accessed through host.at<const TPosRec>, while interior entries go through plugin::load<THostPtr>. The second form matters because an entry of a host list may sit at any address, and dereferencing a 32-bit integer pointer there would assume an alignment that nobody guarantees. I therefore use plugin::load for both. The cost is a copy of each TPosRec before its texts are read, which is small beside the strings already allocated for each position.

I considered having the callable return a finished unique_ptr instead of filling an object it is given. That would leave make_unique in both callers and would require the vector's element type to be deduced from the callable. Passing the new object by reference keeps the callers shorter, and the object type is named explicitly at the call. I also considered writeList, which the status export already uses, but it goes the other way, from message items into host entries, so it does not fit here.

For the reference system, a small member template on Reference is enough. The polygon and schema::pos share no base class that declares both attributes, so a plain function would need two overloads, which would bring the duplication back. Reference remains an aggregate with a member function, so its brace initialisation in polygon continues to work unchanged.

For the absent status list, I prefer a helper that returns the list by const reference and falls back to a static empty vector. writeList already returns at once when its items are empty, so an absent list and an empty one both write nothing. plugin::listCount maps a size of 0 to -1, which is also what the present conditional produces for an absent list. With the helper, neither export has to look at the flag. Returning a pointer would only move the same check back into both callers.

Take a polygon whose Interiors list holds two entries, the first pointing at four positions and the second a null pointer. Today the loop makes two interior objects: the first ring has four pos objects, and the second ring has pos never set, because a null list has a count of 0. With setList the outer call still makes two interior objects in host order. The inner call for the null pointer returns before set, so the second ring still has pos unset. When Interiors itself is null, the interior member stays unset both before and after.

A single position with Coord1 "-742000.5" and Coord2 "-1043000.25" gives the text "-742000.5 -1043000.25" today, and it gives the same text from the copied record. For a status item with linkVF absent and hashExportu holding "ab12", linkVF is written as an empty text and hashExportu as "ab12", before and after. The only difference is that the helper passes a string_view, so the present hash is no longer copied into a temporary string first.

Failures need the same care. HostList::input refuses a count that no list can have, and it still runs at the same moments: for the exterior ring first, then for the interiors list, then for each interior ring as it is reached. A request that is refused today is therefore refused for the same list tomorrow. The status export keeps its check for a null item, so such an item still leaves its host entry unwritten while later items go to their own indices.

Nothing outside this file has to change. The exported functions keep their signatures, and the host records and message classes are used exactly as before. The comments need attention, though. The notes about unset members move to the template that now enforces the rule, and the note about absent texts moves to the helper that writes them. The remarks on the coordinate text and on the layout of Interiors stay beside the code they describe.

A test should pin down the cases where the shared rules matter. For the request, that means an exterior without entries, no interiors, and interiors with one empty ring in the middle, checking whether each member is set as well as its contents. It should also compare srsName and srsDimension on the polygon with those on a position. For the answer, it should cover a status answer without a list, expecting a count of -1 and untouched host entries, and an item with only one of its two texts present. All of these should hold under the present code too, which makes them a good guard for a change that must not alter behaviour.

@@ -40,29 +40,39 @@
 struct Reference {
   std::string srsName;
   std::optional<schema::TXSDecimal> srsDimension;
+
+  // Sets both attributes on the polygon or on one of its positions, so all carry the same values.
+  template <class Element> void applyTo(Element& element) const {
+    element.srsName.set(srsName);
+    element.srsDimension.set(srsDimension);
+  }
 };
+
+// Sets an optional list member to one Item per Entry of a host list, in host order; `fill` gets
+// the new item and a copy of its entry, since a host entry may lie at any address.
+template <class Item, class Entry, class Member, class Fill>
+void setList(Member& member, THostPtr entries, Fill&& fill) {
+  const plugin::HostList host = plugin::HostList::input(entries, sizeof(Entry));
+  // With no host entries the member is never set, not set to an empty list.
+  if (host.count() == 0) return;
+  std::vector<std::unique_ptr<Item>> items;
+  for (size_t i = 0; i < host.count(); ++i) {
+    auto item = std::make_unique<Item>();
+    fill(*item, plugin::load<Entry>(host.entry(i)));
+    items.push_back(std::move(item));
+  }
+  member.set(std::move(items));
+}
 
 // One position per host entry, in host order; a closed ring is the host's to close.
 std::unique_ptr<schema::LinearRing> ring(THostPtr positions, const Reference& reference) {
   auto ring = std::make_unique<schema::LinearRing>();
-  const auto host = plugin::HostList::input(positions, sizeof(TPosRec));
-  // With no host entries the ring is returned with its pos member never set, not set to an empty
-  // list.
-  if (host.count() == 0) return ring;
-  std::vector<std::unique_ptr<schema::pos>> list;
-  for (size_t i = 0; i < host.count(); ++i) {
-    const auto& entry = *host.at<const TPosRec>(i);
-    auto p = std::make_unique<schema::pos>();
+  setList<schema::pos, TPosRec>(ring->pos, positions, [&](schema::pos& p, const TPosRec& entry) {
     // Coordinates are joined as host text with one blank, unparsed and unchecked: Coord1
     // "-742000.5" and Coord2 "-1043000.25" give "-742000.5 -1043000.25".
-    p->Text = plugin::readText(entry.Coord1) + " " + plugin::readText(entry.Coord2);
-    // Every position copies the polygon's srsName and srsDimension, the same values written on the
-    // polygon itself.
-    p->srsName.set(reference.srsName);
-    p->srsDimension.set(reference.srsDimension);
-    list.push_back(std::move(p));
-  }
-  ring->pos.set(std::move(list));
+    p.Text = plugin::readText(entry.Coord1) + " " + plugin::readText(entry.Coord2);
+    reference.applyTo(p);
+  });
   return ring;
 }
 
@@ -70,27 +80,30 @@
   const Reference reference{plugin::readText(host.srsName), decimal(host.srsDimension)};
   auto polygon = std::make_unique<schema::Polygon>();
   polygon->id = plugin::readText(host.PolygonId);
-  polygon->srsName.set(reference.srsName);
-  polygon->srsDimension.set(reference.srsDimension);
+  reference.applyTo(*polygon);
 
   auto exterior = std::make_unique<schema::exterior>();
   exterior->AbstractRing = ring(host.Exterior, reference);
   polygon->exterior.set(std::move(exterior));
 
   // Interiors is a host list whose entries are pointers, each to its own position list; every one
-  // becomes one interior ring, in host order.
-  const auto interiors = plugin::HostList::input(host.Interiors, sizeof(THostPtr));
-  // Without interior rings the polygon carries the exterior alone and its interior member stays
-  // unset.
-  if (interiors.count() == 0) return polygon;
-  std::vector<std::unique_ptr<schema::interior>> list;
-  for (size_t i = 0; i < interiors.count(); ++i) {
-    auto interior = std::make_unique<schema::interior>();
-    interior->AbstractRing = ring(plugin::load<THostPtr>(interiors.entry(i)), reference);
-    list.push_back(std::move(interior));
-  }
-  polygon->interior.set(std::move(list));
+  // becomes one interior ring. Without any the polygon carries the exterior alone.
+  setList<schema::interior, THostPtr>(polygon->interior, host.Interiors,
+                                      [&](schema::interior& interior, THostPtr positions) {
+                                        interior.AbstractRing = ring(positions, reference);
+                                      });
   return polygon;
+}
+
+// An absent text is written as an empty one rather than skipped.
+template <size_t N, class Text> void writeOptionalText(char (&field)[N], const Text& text) {
+  plugin::writeText(field, text.present ? std::string_view(text.value) : std::string_view());
+}
+
+// The items of a status answer; an absent status list reads as an empty one.
+const auto& statusItems(const schema::ExportVFStatusResponse& r) {
+  static const decltype(r.exportVFStatusList.value) none{};
+  return r.exportVFStatusList.present ? r.exportVFStatusList.value : none;
 }
 
 void writeStatus(TExportVFStatusRec& entry, const schema::ExportVFStatusType& item) {
@@ -98,9 +111,8 @@
   // An absent state writes 0, the same byte as the enumeration's first member; a present one
   // writes its ordinal.
   entry.stavBehu = item.stavBehu.present ? static_cast<uint8_t>(item.stavBehu.value) : 0;
-  // An absent link or hash is written as an empty text rather than skipped.
-  plugin::writeText(entry.linkVF, item.linkVF.present ? item.linkVF.value : std::string());
-  plugin::writeText(entry.hashExportu, item.hashExportu.present ? item.hashExportu.value : std::string());
+  writeOptionalText(entry.linkVF, item.linkVF);
+  writeOptionalText(entry.hashExportu, item.hashExportu);
 }
 
 } // namespace
@@ -149,8 +161,7 @@
   exportStatus.get(out, [&](const schema::ExportVFStatusResponse& r) {
     // An answer without a status list writes nothing into the host list, leaving its entries as
     // they were.
-    if (!r.exportVFStatusList.present) return;
-    writeList<TExportVFStatusRec>(out->exportVFStatusList, r.exportVFStatusList.value,
+    writeList<TExportVFStatusRec>(out->exportVFStatusList, statusItems(r),
                                   [](TExportVFStatusRec& entry, const auto& item) {
                                     // A null item leaves host entry i unwritten while later items
                                     // still go to their own indices.
@@ -161,9 +172,8 @@
 
 VOKR_API void VOKR_STDCALL getExportVFStatus_ListSizes(char*, int32_t, TExportVFStatusSizes* counts) {
   exportStatus.counts(counts, [&](const schema::ExportVFStatusResponse& r) {
-    const auto& list = r.exportVFStatusList;
     // An absent status list counts as zero entries, matching getExportVFStatus writing none.
-    plugin::store(&counts->exportVFStatusList, plugin::listCount(list.present ? list.value.size() : 0));
+    plugin::store(&counts->exportVFStatusList, plugin::listCount(statusItems(r).size()));
     plugin::store(&counts->MessageCount, plugin::listCount(r.vysledek.size()));
   });
 }
